When CAnimatableBase fails to read a record, its tracks are left half changed: those read before the bad token hold the new keys and the rest hold the old ones. InitBraced has the same problem when only the closing brace is wrong. CopyFrom also drops the controller's tracks before it knows whether the copy succeeds, and copying a controller onto itself leaves it with no tracks. A failed read or copy should leave the tracks with the content they had before, and a self-copy should keep them. Successful reads, the record format and the return values must stay as they are.

The loop in CAnimatableBase::Init reads each recorded track straight into the live parameter that FindParam matched by name. CAnimatableParam::Init removes every key before it reads, so from that moment the old keys are gone. Several exits with return 0 come after that point: a bad kind or name text, a failing param->Init, a kind that MakeAnimParam cannot make, and a skipped track that does not read. The comment above param->Init even admits that a failure leaves the tracks read so far changed.

The result is a controller that matches neither the record nor its earlier state. The caller gets 0 and can only assume that something went wrong somewhere. If it keeps the controller and later writes it out, that mixture becomes the saved data. A clean "nothing happened to the tracks" is much easier for a caller to handle.

InitBraced has a variant of the same problem. It chains the opening brace, the version, the base record and the closing brace with &&. If the last token is wrong, the record has already been applied completely, yet the answer is 0. Restoring the tracks only inside Init would not help here, because Init has succeeded by then. CAnimatableEntityEvent, CAnimatableLookBase and CAnimCtrlPlaySndBase all read through InitBraced, so this path matters as much as the plain one.

CopyFrom has the mirror-image defect. It clears m_params right after the cast, clones the source's entries and only then calls CHelperObject::CopyFrom, so a 0 from the base arrives when the old tracks are already deleted. When other is the controller itself, source->m_params is the very vector that was just cleared. The loop then runs zero times and the controller ends up without tracks.

Take a controller with tracks "fov" and "roll", each with two keys, and a record whose "fov" track has five keys and whose next track has a name and a kind that nobody knows. Under the present lines, "fov" is read with five keys, MakeAnimParam gives nothing, and Init returns 0 with "fov" at five keys and "roll" at two. Under the new lines the same error is reported and the same 0 comes back, but both tracks have their two original keys again. For CopyFrom(this) on that controller, the present lines leave zero entries, and the new ones leave two.

There are two ways to make the read all-or-nothing. One reads into clones and swaps them in on success; the other reads into the live tracks and keeps clones aside for a failure. I choose the second. A successful read is the normal case, and other code probably holds CAnimatableParam pointers, for instance to pass them to GetParamIndex. With the copies kept aside, a successful Init leaves every track object at its address, exactly as it does today.

The price is that on failure the restored tracks are clones, so their addresses differ from before. InitParams and CopyFrom already replace the track objects, so a holder of such a pointer has to cope with that in principle. I still want to check that no derived controller keeps a raw track pointer across a failed Init. I also want to check that any setting a derived controller passes to its transform track, beyond what Clone promises to copy, is applied again when it is needed.

I considered validating the record in a first pass and applying it in a second. That would need a reliable way to rewind the stream together with its lexer state, and it would parse every record twice. Copying keys back one at a time with AddKey and SetKeyValue is no better, because key flags and transform data might not survive. Clone is documented to copy every key with its flags, the name, the widget text and the property info, which is what a restore needs.

The mechanism is a small guard class, CTrackRollback, in an anonymous namespace, because the header does not change with this work. Arm takes the copies the first time it is called, Keep declares the new tracks good, and the destructor swaps the copies back if the guard is armed and Keep was never called. A destructor suits Init well because of its many early returns: none of them needs its own cleanup, and a return added later is covered automatically.

In Init I arm the guard just before the first param->Init rather than at the top. A record that fails earlier, or one that only contains tracks to be skipped, then costs no cloning and does not touch the track objects. Keep comes after the loop, before the layer is set. The cost is small in practice: a derived constructor calls InitParams before a record is read, so the copies are normally made of tracks without keys.

InitBraced gets its own guard, armed after the opening brace and the version have been read and kept only once the closing brace has matched. When the inner Init fails after arming its own guard, both guards restore, one after the other. That is harmless, since both hold copies with the same content from before the tracks were touched. The qualified call to CAnimatableBase::Init has to stay as it is, because a virtual call from a derived Init would re-enter itself.

For CopyFrom I clone the source's entries first and swap them into m_params before calling the base copy, which keeps today's order, with the tracks in place before the scene-object part. If the base answers 0, a second swap puts the original entries back. Here they are the original objects and not clones, because they were only parked in the local list. Cloning before anything is replaced is also what makes the self-copy safe. The base's result is returned unchanged.

This covers the tracks only. The scene-object part that CHelperObject::Init reads is not undone, and CSceneObject documents that what was read stays on a syntax error, so I leave that contract alone. Nothing changes in WriteRecord or WriteBraced, and no token is read in a different order, so existing records read as before. The comments that describe the failure behaviour do have to change, since one of them states the opposite of what will be true.

Tests should pin down a failure in the second of two tracks, with the keys and flags of both compared to their state before the call. A second case needs a complete braced record with a wrong token in place of the closing brace. A third should copy a controller onto itself and check its track count and keys. Finally, a successful Init should be shown to keep the same pointers from GetParam, since that is the property that decided between the two designs.

@@ -11,12 +11,68 @@
 #include <strings.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using t_param_entries = std::vector<std::unique_ptr<CAnimatableBase::t_param_entry>>;
+
+// A new entry for every entry of the list: a clone of its track and, when it has one, of its path.
+t_param_entries CloneEntries(const t_param_entries& entries)
+{
+    t_param_entries copies;
+    copies.reserve(entries.size());
+    for (const auto& from : entries) {
+        auto entry = std::make_unique<CAnimatableBase::t_param_entry>();
+        entry->param = from->param->Clone();
+        // The clone gets its own item array, because each entry destroys its path; a null path
+        // stays null.
+        if (from->path)
+            entry->path = from->path->Clone(&entry->path_items);
+        copies.push_back(std::move(entry));
+    }
+    return copies;
+}
+
+// Puts a controller's tracks back at the end of the scope unless the read was kept. The read works
+// on the live tracks and the copies wait aside, so a kept read leaves every track object in place.
+class CTrackRollback {
+public:
+    explicit CTrackRollback(t_param_entries& entries) : m_entries(entries) {}
+    ~CTrackRollback()
+    {
+        if (m_armed && !m_kept)
+            m_entries.swap(m_saved);
+    }
+    CTrackRollback(const CTrackRollback&) = delete;
+    CTrackRollback& operator=(const CTrackRollback&) = delete;
+
+    // Copies the tracks as they are now; only the first call does. Due before the first change.
+    void Arm()
+    {
+        if (m_armed)
+            return;
+        m_saved = CloneEntries(m_entries);
+        m_armed = true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    t_param_entries& m_entries;
+    t_param_entries m_saved;
+    bool m_armed = false;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Stores a controller's tracks in a token stream, reads them back and copies them from another
 // controller. Init and WriteRecord mirror each other part by part, so a change to the order in one
 // needs the same change in the other. Tracks are matched by name, not position, which lets a
 // record outlive a reordered definition but requires InitParams to have made the tracks first.
-// InitBraced and WriteBraced wrap that same pair in braces.
+// InitBraced and WriteBraced wrap that same pair in braces. A read or copy that fails leaves the
+// tracks with the content they had before; the scene-object part is not undone.
 int CAnimatableBase::Init(CIStream* stream)
 {
     static const char kWhere[] = "CAnimatableBase::Init";
@@ -25,6 +81,7 @@
     int32_t count = 0;
     if (!ReadTrackInt(stream, &version) || !CHelperObject::Init(stream) || !ReadTrackInt(stream, &count) || count < 0)
         return 0;
+    CTrackRollback rollback(m_params);
     for (int32_t i = 0; i < count; ++i) {
         CSharedStr kind, name;
         if (!ReadTrackText(stream, &kind) || !ReadTrackText(stream, &name))
@@ -36,8 +93,9 @@
             if (strcasecmp(own, kind.GetTextOrEmpty()) != 0)
                 Error("%s: incompatible factory \"%s\" for param \"%s\" (\"%s\")", kWhere, kind.GetTextOrEmpty(),
                       name.GetTextOrEmpty(), own);
-            // A mismatched kind is still read, since the next track starts only after this body. A
-            // failure leaves the tracks read so far changed.
+            // A mismatched kind is still read, since the next track starts only after this body.
+            // Reading removes the track's keys first, so the copies are taken before it.
+            rollback.Arm();
             if (!param->Init(stream))
                 return 0;
             continue;
@@ -50,12 +108,13 @@
                                                     : "%s: unable to create factory object \"%s\" for \"%s\"::\"%s\"",
                   kWhere, kind.GetTextOrEmpty(), NameForMessages(), name.GetTextOrEmpty());
             // Without a parameter of that kind the end of the track's body cannot be found, so the
-            // whole record fails.
+            // whole record fails and the tracks read before this one are put back.
             return 0;
         }
         if (!skipped->Init(stream))
             return 0;
     }
+    rollback.Keep();
     if (CLayerManager* layers = GetOwner())
         SetLayer(layers->GetLayer(CLayerManager::kDefaultLayer));
     return 1;
@@ -87,19 +146,14 @@
     auto* source = dynamic_cast<CAnimatableBase*>(other);
     if (!source)
         return 0;
-    // Cleared only after the cast succeeded, so an object of another type leaves the tracks
-    // intact.
-    m_params.clear();
-    for (const auto& from : source->m_params) {
-        auto entry = std::make_unique<t_param_entry>();
-        entry->param = from->param->Clone();
-        // The clone gets its own item array, because each entry destroys its path; a null path
-        // stays null.
-        if (from->path)
-            entry->path = from->path->Clone(&entry->path_items);
-        m_params.push_back(std::move(entry));
-    }
-    return CHelperObject::CopyFrom(other);
+    // Cloned before anything is replaced, since the source may be this controller itself. After
+    // the swap the local list holds the old entries until the base copy has answered.
+    t_param_entries entries = CloneEntries(source->m_params);
+    m_params.swap(entries);
+    const int result = CHelperObject::CopyFrom(other);
+    if (!result)
+        m_params.swap(entries);
+    return result;
 }
 
 int CAnimatableBase::InitBraced(CIStream* stream)
@@ -112,11 +166,18 @@
         return ok;
     };
     int32_t version = 0;
+    if (!next_is(TK_LBRACE) || !ReadTrackInt(stream, &version))
+        return 0;
+    // Init undoes only its own failures; a wrong token in place of the closing brace comes after
+    // it has succeeded, so the braces need a rollback of their own.
+    CTrackRollback rollback(m_params);
+    rollback.Arm();
     // The qualified call bypasses virtual dispatch; otherwise a derived Init that calls InitBraced
     // would re-enter itself.
-    return next_is(TK_LBRACE) && ReadTrackInt(stream, &version) && CAnimatableBase::Init(stream) && next_is(TK_RBRACE)
-               ? 1
-               : 0;
+    if (!CAnimatableBase::Init(stream) || !next_is(TK_RBRACE))
+        return 0;
+    rollback.Keep();
+    return 1;
 }
 
 int CAnimatableBase::WriteBraced(COStream* stream)
